When a list is read with EDL_LF_INTERCHANGE, has no "FCM:" line and still has the default mode, detection should count it the way its first event line writes its timecodes. Today it looks only at the line that ended the head. If that first event is wrapped onto two lines, its times sit on the second line, and a media log's identifying line comes before the events. Either way a drop-frame list is reported as non-drop. Detection should use the separators of the actual first event line in both cases, without disturbing where event reading starts. Lists read without the flag must not change.

The place to start is the end of scanHead. When a verdict of HeadEnds arrives and the list is read for interchange, has no "FCM:" line and still has EDL_TC_DF, the code sets dwTcMode and dwCurTcMode to edlb::modeOfSeparators(scan.line). That function answers drop frame when a timecode in the given text is written with ';' and non-drop otherwise. The result is therefore right only when scan.line holds the timecodes of the first event.

The first case where it does not is in firstEvent. An event line wrapped onto two lines is recognised by edlb::joinWrappedLine, which puts the whole event into a local buffer called joined. That buffer goes out of scope as soon as the test succeeds. scan.line still has the first half, which carries the edit number, reel, track and transition but not the times, so scanHead later asks for the separators of a text that has none.

Take a first event written as "001  TAPE1  V  C" on one line and "01:00:00;00 01:00:05;00 01:00:00;00 01:00:05;00" on the next. Under the present lines modeOfSeparators sees only the first of these, finds no ';' and answers EDL_TC_NDF, so the list ends up with mode 0x02. With the joined text it sees the ';' and answers EDL_TC_DF, 0x04, which is what the file says.

The difference matters to a host. 01:00:00;00 is frame 107892 in drop frame, while 01:00:00:00 is frame 108000 in non-drop. The event reader probably converts a token with ';' as drop frame by itself, whatever the list says. In that case the host receives 107892 together with a list that claims non-drop, and writing that number back as non-drop text gives 00:59:56:12.

The second case is mediaLogLine. It also returns HeadEnds, but its line only identifies the log, and the events come after it. A line such as "Media 100 file: Day1" has no timecode, so the present lines settle on EDL_TC_NDF even if the next line is "001 TAPE1 V C 01:00:00;00 01:00:05;00 01:00:00;00 01:00:05;00". With the new lines the mode comes from that event line and stays EDL_TC_DF.

For the wrapped event I want the mode to be taken where the joined text exists. I move the interchange test of firstEvent into a helper, interchangeEvent, which tries the line alone, then the joined pair, and hands back the mode of whichever text matched. Scan keeps it in a new eventMode field, where 0 means that no event line was recognised. Storing the mode is enough, so there is no reason to carry a second line buffer of kLineBufferSize bytes in Scan.

The obvious alternative is to copy joined over scan.line. I avoid it because firstEvent still passes scan.line to edlLineIsClip, and because scan.line is the handle's own line buffer. Replacing its contents with text that is not a line of the file could mislead whatever looks at the buffer next. A small number in Scan has no such side effect.

For the log I need to look ahead. Returning NextLine from mediaLogLine would let the normal loop find the event, but the loop would then keep running the other probes on the lines after it. A later line could change the decided type or the title. The log line must still end detection, so mediaLogLine only sets a flag, eventAhead, and the search for the event happens separately once the head is settled.

That search, modeOfNextEvent, reads into a buffer of its own and uses the same interchangeEvent test, so a wrapped first event in a log is covered too. getLine moves the read position and, by what the handle records about the last line, also lLineStart and dwLineEnd. I save all three and put them back, so event reading and a push-back begin where they begin today. If readPosition fails there is no way back, and I do not look at all.

An "FCM:" line after the log line needs care. A list that names its mode should not have it guessed from separators, so the search stops there without an answer. The code then falls back to modeOfSeparators(scan.line), exactly the value used now, and the event reader probably applies the "FCM:" line when it reaches it. The test for that line writes to a local variable, so the search does not change the list's mode through it.

The same fallback serves when no event line follows. It also serves the clip line, the other way firstEvent ends the head: eventMode stays 0 there, eventAhead is false, and the separators of the clip line itself decide as they do at present. Inside a log, the search passes over clip lines, since the aim is the first event line with its timecodes.

There is one more awkward input: a line that mentions both words mediaLogLine looks for but is itself an event line, perhaps because of a comment at its end. Today its own separators decide. I keep that by searching ahead only when isInterchangeEventLine rejects scan.line. I use that test and not interchangeEvent here, because joining a wrapped line would move the file past the second line.

I gather the decision in takeWrittenMode and keep its conditions as they are: the interchange flag, no "FCM:" line seen, and EDL_TC_DF still in force. They are checked before any search, so a host that chose another mode, or a list read without the flag, pays for no extra reading. When a search does run, it normally ends at the first event line and reads to the end of the file only if there is none.

A test should open a wrapped first event with ';' times and expect EDL_TC_DF in both dwTcMode and dwCurTcMode, and the same event with ':' times and expect EDL_TC_NDF. The log needs the same pair, plus a check that the first event read afterwards is still the line after the log line. I would also pin a log with an "FCM:" line before its first event, and a log read without EDL_LF_INTERCHANGE, whose mode should not move.

@@ -51,6 +51,10 @@
     const edlb::ListTypeInfo* undecided;
     bool columnDefaultsWanted;
     bool fcmSeen;  // an "FCM:" line named the timecode mode
+    // Interchange: the mode the first event line writes its timecodes in (0: no event line
+    // was recognised), and whether the line that ended the head comes before the events.
+    uint32_t eventMode;
+    bool eventAhead;
 };
 
 // What a probe makes of a line.
@@ -137,25 +141,77 @@
         copyTitle(&scan.list, std::strlen(file) >= 5 ? file + 5 : "");
     }
     scan.decided = &row;
+    scan.eventAhead = true;
     return Verdict::HeadEnds;
+}
+
+// Interchange: whether line (just read) is an event line, by itself or joined with the line
+// it was wrapped onto. *mode is then the mode its timecodes are written in: those of a
+// wrapped event are on its second line, so the joined text is asked. After a wrapped event
+// the file is after the second line, and a push-back goes back to the first.
+bool interchangeEvent(tagKvEdlHandle* handle, char* line, uint32_t* mode) {
+    if (edlb::isInterchangeEventLine(handle, line)) {
+        *mode = edlb::modeOfSeparators(line);
+        return true;
+    }
+    if (!edlb::looksLikeEventLine(line)) return false;
+    char joined[edlb::kLineBufferSize];
+    if (!edlb::joinWrappedLine(handle, line, joined)) return false;
+    *mode = edlb::modeOfSeparators(joined);
+    return true;
 }
 
 // After every probe: an event or clip line is the first event, read again by the reader.
 Verdict firstEvent(Scan& scan) {
     const bool interchange = (scan.list.dwFlags & EDL_LF_INTERCHANGE) != 0;
-    bool event = interchange ? edlb::isInterchangeEventLine(scan.handle, scan.line)
-                             : edlLineIsEdit(scan.handle, scan.line) != 0;
-    if (!event && interchange && edlb::looksLikeEventLine(scan.line)) {
-        // An event line wrapped onto two lines is the first event as well.
-        char joined[edlb::kLineBufferSize];
-        event = edlb::joinWrappedLine(scan.handle, scan.line, joined);
-    }
+    const bool event = interchange
+                           ? interchangeEvent(scan.handle, scan.line, &scan.eventMode)
+                           : edlLineIsEdit(scan.handle, scan.line) != 0;
     if (event) ungetline(scan.handle);
     if (edlLineIsClip(scan.handle, scan.line)) {
         ungetline(scan.handle);
         return Verdict::HeadEnds;
     }
     return event ? Verdict::HeadEnds : Verdict::NextLine;
+}
+
+// Interchange: the mode the next event line after the line just read is written in; 0 when
+// none follows, or when an "FCM:" line comes before it and names the mode itself. The
+// position, the push-back and the handle's line buffer are kept.
+uint32_t modeOfNextEvent(tagKvEdlHandle* handle) {
+    const int64_t position = edlb::readPosition(handle);
+    if (position < 0) return 0;
+    const int64_t lineStart = handle->lLineStart;
+    const int64_t lineEnd = handle->dwLineEnd;
+    char line[edlb::kLineBufferSize];
+    uint32_t mode = 0;
+    while (getLine(handle, line, edlb::kLineLimit)) {
+        uint32_t named = handle->list.dwTcMode;
+        if (edlLineIsFcm(handle, line, named, &named)) break;
+        if (interchangeEvent(handle, line, &mode)) break;
+    }
+    edlb::seekTo(handle, position);
+    handle->lLineStart = lineStart;
+    handle->dwLineEnd = lineEnd;
+    return mode;
+}
+
+// Read for interchange, a list without an "FCM:" line counts as the timecodes of its first
+// event line are written (unless the host chose a mode other than the default). Where no
+// event line tells, the line that ended the head decides.
+void takeWrittenMode(Scan& scan) {
+    EdlList& list = scan.list;
+    if ((list.dwFlags & EDL_LF_INTERCHANGE) == 0 || scan.fcmSeen ||
+        list.dwTcMode != EDL_TC_DF) {
+        return;
+    }
+    uint32_t mode = scan.eventMode;
+    // A media log line comes before the events, unless it is an event line itself.
+    if (scan.eventAhead && !edlb::isInterchangeEventLine(scan.handle, scan.line)) {
+        mode = modeOfNextEvent(scan.handle);
+    }
+    if (mode == 0) mode = edlb::modeOfSeparators(scan.line);
+    list.dwTcMode = list.dwCurTcMode = mode;
 }
 
 // The line probes in the order detection tries them on each line of the head. The order
@@ -208,7 +264,7 @@
 // ends the head, detection ends at the end of the file with what was decided.
 const edlb::ListTypeInfo* scanHead(tagKvEdlHandle* handle) {
     Scan scan{handle, handle->list, handle->pszLineBuf, nullptr,
-              &edlb::listTypeInfo(EDLTYPE_XJT_LIST), true, false};
+              &edlb::listTypeInfo(EDLTYPE_XJT_LIST), true, false, 0, false};
     while (getLine(handle, scan.line, edlb::kLineLimit)) {
         Verdict verdict = Verdict::Pass;
         for (const LineProbe& entry : kLineProbes) {
@@ -221,13 +277,7 @@
         if (scan.columnDefaultsWanted && scan.list.dwHasColumnMap == 0) {
             writeDefaultColumnMap(&scan.list);
         }
-        // Read for interchange, a list without an "FCM:" line counts as its timecodes are
-        // written (unless the host chose a mode other than the default).
-        EdlList& list = scan.list;
-        if ((list.dwFlags & EDL_LF_INTERCHANGE) != 0 && !scan.fcmSeen &&
-            list.dwTcMode == EDL_TC_DF) {
-            list.dwTcMode = list.dwCurTcMode = edlb::modeOfSeparators(scan.line);
-        }
+        takeWrittenMode(scan);
         return scan.decided != nullptr ? scan.decided : scan.undecided;
     }
     return scan.decided;
